The worker controller's tests check little of what a command's answer promises. `verifyNoWorker` tries only `start`, so a `pause`, `stop` or `postpone` that matches no worker could stay unanswered unnoticed. Please cover all four there. Also pin down that `start`, `pause`, `stop` and `postpone` are answered with their change already on disk, that a command is still answered, once, when its preset is removed first, that postponing a running countdown gives it ten more minutes, and that an unwatched countdown reports once a minute and catches up when watched again. Clients on the bus depend on all of this.

The helper `verifyNoWorker` is where the gap is easiest to see. It clears `messages`, calls `m_controller->start(uuid, ...)` with a callback that sets `done`, and checks that `done` is true straight away and that no text containing "Sending command" was recorded. Its comment speaks of "the command", yet the only command it ever gives is `start`.

`WorkerController` takes four commands from the bus: start, pause, stop and postpone. Its contract says that a done callback runs at once for a command that matches no worker. Otherwise it runs when the worker has carried the command out and its reports are written, or when the worker goes away first. A bus client probably waits for that answer, so a lost or early one matters as much as a wrong countdown.

The comment at the top of the file sums up the present scope: workers follow the presets, commands reach them, reports reach the store, and a fired countdown is on disk before its action. It mentions neither the answers to commands nor a countdown that nobody watches. I want both in that sentence, because they become part of what the file guards.

For the unmatched case I go through the four member functions in an array and make the same check for each. The alternative is a data row per command in every test that uses the helper, but that spreads one idea over several places. With the loop inside the helper, every existing caller gets the wider check without changing. All four share one signature, so a single pointer-to-member type, `Command`, is enough.

Take an id that has no worker. Under the present lines, `start` is called once, `done` becomes true, and the id passes even if `stop` never answered. Under the new lines, `done` is declared afresh inside the loop, so each command has to set it itself. If `stop` stayed silent, `QVERIFY2` would fail on the third pass. The check for "Sending command" comes after the loop and so covers the messages of all four.

To pin down what an answer means, I need the file's content at the moment the callback runs, not some time later. If the test waited for the answer and read the disk only afterwards, a write that came just after the answer would go unnoticed. So `commandAndWait` reads the entry with `entryOnDisk` inside the callback and keeps it in `m_atAnswer`. The entry is a member rather than a local, so a very late callback still writes to an object that exists.

`m_atAnswer` is emptied before each command, and `commandAndWait` then waits until it is no longer empty. The same wait therefore catches two failures: a command that is never answered, and one answered while the preset has no entry on disk. That matters for the checks that follow, because `toBool()` on a missing value is false, and "not running" would otherwise pass on an empty object.

The sequence for a stored countdown of 60000 ms is start, one tick, pause, stop. At the answer to start the entry must say `preset_running`. After the tick the store holds 59000, but that report may still be waiting for a write, since a running countdown's seconds are allowed to wait. At the answer to pause the entry must say paused, not running, with 59000 remaining. This shows that the pause takes the staged second to disk with it. At the answer to stop both flags must be false. I do not check the remaining time there, because it is not what the answer promises.

The case of a worker that goes away first needs a command that is still pending. I give `start` and remove the preset in the next statement, before the event loop runs. The callback increments a counter instead of setting a flag, because one answer and two answers are different outcomes. The test waits for 1, handles the posted events, and checks that the counter is still 1 and that the store's text is "[]", so the pending start has not brought the preset back.

Postponing can be checked with exact numbers because the clock belongs to the test. A running countdown of 60000 ms stands at 59000 after one tick. Ten minutes are 600000 ms, so the entry at the answer must hold 659000 and still be running. I then move the clock by 60000 ms and tick once more, which is 61 seconds in all. The original countdown would have fired by then. The store must show 598000, and the recorded executions must be empty.

The unwatched countdown needs more care, because `tick()` wakes a countdown whether it is due or not. Ticking through its seconds would test how it takes early wake-ups and not whether it sleeps. So I move the clock by 5000 ms and let 1200 ms of real time go by in `QTest::qWait`. That is longer than the one second after which a watched countdown's own timer would wake it, and such a countdown would then report 115000. The price is a little over a second of test time, which I accept for a check that relies on the worker's real timer.

In numbers, the preset is announced with 120000 and must stay the only announcement during that wait. Another 54000 ms and a tick bring the clock to the sixtieth second, where the list becomes 120000, 60000. A further 5000 ms pass before `setWatched(true)`, which must add 55000 before it returns, so I compare directly there and do not poll. One more tick gives 54000, which shows that the ordinary counting by seconds has resumed.

I chose 120000 ms so that the sixtieth second is the same whether the minutes are counted from the start or from the remaining time, and so that the action is still far away. The preset sets no warning time, so no warning should mix into the reports. The controller is told that nobody watches before the preset is stored, so the test also covers a worker made while unwatched.

One comment has to change along with this. The note on `m_now` says that the clock moves only by a tick or by a stall that a test makes. The new tests also move it to let time pass while a countdown sleeps, so the note should allow for that. Everything else concerns only the test class, and the checks already in `verifyNoWorker` remain, applied to more commands.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The worker framework with the real store: workers follow the presets, the
-// commands reach them, their reports reach the store, and a fired countdown
+// commands reach them and are answered once their change is on disk, their
+// reports reach the store (of a countdown that nobody watches, only one a
+// minute), a postponed action comes later, and a fired countdown
 // is on disk before its action runs. The countdowns run on a clock of the
 // test's own, and the test wakes them up as their timers would.
 
@@ -118,11 +120,17 @@
     std::unique_ptr<Storage> m_storage;
     std::shared_ptr<RecordingEffects> m_effects;
     std::unique_ptr<WorkerController> m_controller;
-    // The countdowns' clock, in milliseconds: it moves only by a tick or by
-    // a stall of the main thread that a test makes. Read and changed on the
-    // main thread only, where the workers look at it.
+    // The countdowns' clock, in milliseconds: it moves only by a tick or
+    // where a test moves it (a stall of the main thread, or time that passes
+    // while a countdown sleeps). Read and changed on the main thread only,
+    // where the workers look at it.
     qint64 m_now = 0;
     CountdownFinder m_countdowns;
+    // The preset's entry on disk at the moment the last commandAndWait() was
+    // answered; empty until then.
+    QJsonObject m_atAnswer;
+
+    using Command = void (WorkerController::*)(const QString &, WorkerController::Done);
 
     void makeController()
     {
@@ -146,13 +154,25 @@
         }
     }
 
-    // The command matched no worker: answered at once, and nothing was sent.
+    // Gives the command to the preset's worker and waits for its answer.
+    void commandAndWait(Command command, const QString &uuid)
+    {
+        m_atAnswer = QJsonObject();
+        ((*m_controller).*command)(uuid, [this, uuid] { m_atAnswer = entryOnDisk(uuid); });
+        QTRY_VERIFY(!m_atAnswer.isEmpty());
+    }
+
+    // No command matches a worker: each is answered at once, and nothing was
+    // sent.
     void verifyNoWorker(const QString &uuid)
     {
-        bool done = false;
+        const Command commands[] = {&WorkerController::start, &WorkerController::pause, &WorkerController::stop, &WorkerController::postpone};
         messages.clear();
-        m_controller->start(uuid, [&done] { done = true; });
-        QVERIFY2(done, qPrintable(uuid));
+        for (const Command command : commands) {
+            bool done = false;
+            ((*m_controller).*command)(uuid, [&done] { done = true; });
+            QVERIFY2(done, qPrintable(uuid));
+        }
         QVERIFY(!messages.join('\n').contains(QStringLiteral("Sending command")));
     }
 
@@ -219,6 +239,27 @@
         QVERIFY(spy.at(1).at(0).value<Preset::Ptr>()->isPaused());
         QVERIFY(messages.contains(QStringLiteral("Sending command start for preset \"%1\"").arg(idA)));
         QVERIFY(messages.contains(QStringLiteral("Sending command pause for preset \"%1\"").arg(idA)));
+    }
+
+    void aCommandIsAnsweredOnceItIsOnDisk()
+    {
+        makeController();
+        m_storage->updatePreset(timer(idA, 60000));
+        commandAndWait(&WorkerController::start, idA);
+        QVERIFY(m_atAnswer.value("preset_running").toBool());
+        tick();
+        QTRY_COMPARE(stored(*m_storage, idA)->timer().remainingTime, quint64(59000));
+
+        // The second just counted may still wait for a write: the pause
+        // takes it along.
+        commandAndWait(&WorkerController::pause, idA);
+        QVERIFY(!m_atAnswer.value("preset_running").toBool());
+        QVERIFY(m_atAnswer.value("preset_paused").toBool());
+        QCOMPARE(m_atAnswer.value("timer").toObject().value("remainingTime").toDouble(), 59000.0);
+
+        commandAndWait(&WorkerController::stop, idA);
+        QVERIFY(!m_atAnswer.value("preset_running").toBool());
+        QVERIFY(!m_atAnswer.value("preset_paused").toBool());
     }
 
     void undefinedPresetsGetNoWorker()
@@ -276,6 +317,19 @@
         QVERIFY(entryOnDisk(idA).isEmpty());
         verifyNoWorker(idA);
         m_storage->removePreset(QUuid::fromString(idA)); // matches no worker any more
+    }
+
+    void aCommandWhoseWorkerGoesFirstIsAnsweredOnce()
+    {
+        makeController();
+        m_storage->updatePreset(timer(idA, 60000));
+        int answers = 0;
+        m_controller->start(idA, [&answers] { ++answers; });
+        m_storage->removePreset(QUuid::fromString(idA));
+        QTRY_COMPARE(answers, 1);
+        handlePostedEvents();
+        QCOMPARE(answers, 1);
+        QCOMPARE(m_storage->getAll(), QStringLiteral("[]"));
     }
 
     void aLateEchoDoesNotRewindTheCountdown()
@@ -331,6 +385,45 @@
         QCOMPARE(edited->timer().remainingTime, quint64(30000));
     }
 
+    void anUnwatchedCountdownReportsOnceAMinute()
+    {
+        makeController();
+        m_controller->setWatched(false);
+        QVector<quint64> remaining;
+        connect(m_storage.get(), &Storage::presetUpdated, this, [&remaining](const Preset::Ptr &preset) { remaining << preset->timer().remainingTime; });
+        m_storage->updatePreset(timer(idA, 120000, true));
+        handlePostedEvents();
+        // Long enough for the timer of a watched countdown to wake it up.
+        m_now += 5000;
+        QTest::qWait(1200);
+        QCOMPARE(remaining.size(), 1);
+        m_now += 54000;
+        tick();
+        QTRY_COMPARE(remaining, QVector<quint64>({120000, 60000}));
+        // Watched again, it tells at once where it stands, and counts on.
+        m_now += 5000;
+        m_controller->setWatched(true);
+        QCOMPARE(remaining, QVector<quint64>({120000, 60000, 55000}));
+        tick();
+        QTRY_COMPARE(remaining, QVector<quint64>({120000, 60000, 55000, 54000}));
+    }
+
+    void postponingMovesTheActionTenMinutes()
+    {
+        makeController();
+        m_storage->updatePreset(timer(idA, 60000, true));
+        tick();
+        QTRY_COMPARE(stored(*m_storage, idA)->timer().remainingTime, quint64(59000));
+        commandAndWait(&WorkerController::postpone, idA);
+        QVERIFY(m_atAnswer.value("preset_running").toBool());
+        QCOMPARE(m_atAnswer.value("timer").toObject().value("remainingTime").toDouble(), 659000.0);
+        // The moment the action was due at first passes without it.
+        m_now += 60000;
+        tick();
+        QTRY_COMPARE(stored(*m_storage, idA)->timer().remainingTime, quint64(598000));
+        QVERIFY(m_effects->records().executions.isEmpty());
+    }
+
     void aFiredCountdownIsOnDiskBeforeItsAction()
     {
         makeController();
